The raycast tests check a miss by its return value alone. Physics.h promises more: the hit passed in is left alone when nothing is struck. A cast that overwrites it and then returns false passes today, and a caller that keeps an earlier hit would suffer for it. Please make the scene tests hold every miss to that promise, in both forms of `Physics::Raycast`. The test for rays starting inside or pointing away should also prove that its box can be hit. Please cover boxes with an offset center, and boxes whose parent is moved, deactivated or reactivated, or which are destroyed.

The scene tests express a miss as `EXPECT_FALSE` around `Physics::Raycast`, with a `RaycastHit` passed in and then ignored. That pins half of what Physics.h says about a miss. The other half is that `hit` is left alone, and none of the misses I am about to touch looks at it. Game code can reasonably rely on this, for example by keeping the last good hit while it tries a second ray.

The limit of 8 in the nearest-box test shows the gap. The far box's front face is at 9, so the cast must miss. Suppose `Physics::Raycast` filled `hit` with distance 9 first, compared it with the limit afterwards and returned false. Under the present lines the assertion sees false and passes, although the caller's hit now describes a box that is out of range.

The obvious remedy is to compare `hit` with a copy taken before the cast. That is weaker than it looks, because the hit in that test already comes from the same ray striking the same far box. The faulty cast would write distance 9 over distance 9, and the comparison would succeed. The layer test has the same trap: the hit it holds before the mask check comes from the same ray along x, with distance 9.5.

So I want marker values that no cast can produce, set afresh for each miss. A helper called `Misses` in the fixture makes its own `RaycastHit` with a negative distance, a normal that is not of unit length and an arbitrary point, and leaves the collider empty. With the limit of 8, the faulty cast above would turn the distance from -1 into 9 and the helper would report failure. A correct cast leaves -1 in place and the helper succeeds. A cast that resets the whole hit to its defaults is caught as well, since the distance would become 0.

The helper returns `testing::AssertionResult` and does not assert inside itself. An `EXPECT_` inside a shared function reports the function's line, which says nothing about which of the many misses went wrong. With `EXPECT_TRUE(Misses(...))` the failing line is the one in the test, and the message still says whether the ray hit something or the miss wrote to the hit.

`Physics::Raycast` has two forms, one taking a `Ray` and one taking an origin and a direction. The present misses use both: the mask check builds a `Ray`, and the others pass two vectors. Routing them all through one form would quietly lose coverage, so `Misses` casts both ways with the same limit and mask, and both must return false. Each converted miss therefore checks at least what it checked before.

The test for rays starting inside or pointing away has a separate weakness. It builds a box and then expects three misses, so it would pass just as well if the box could not be hit at all. I put a successful cast first, from (0, 5, 0) downward. The box has size 2 around the origin, so its top face is at y = 1, the distance is 4 and the normal is up. After that, the misses can be put down to where the rays start and point.

A collider's center is part of its shape, so it deserves a case of its own. A box of size 2 on an object at z = 10 with center (3, 0, 0) fills x from 2 to 4. A ray from the origin along z must pass it, and a ray from x = 3 must strike it at z = 9. Turning the object by 90 degrees about y carries its x axis onto negative z, so the center lands at z = 7 and the ray from the origin now strikes at 6. An implementation that applied the offset in world space would pass the first half of this test and fail the second.

The distance after that turn goes through a quaternion and probably an inverse matrix, so I compare it with `EXPECT_NEAR` and a tolerance of 1e-4. The number separates 6 from any wrong placement by whole units, so a tight comparison would add only fragility.

The other case is the hierarchy. Transform keeps its world matrix between reads and forgets it when a parent changes, so the order of steps matters. I cast once while the parent is at the origin, which gives 4, and then move only the parent to z = 10 and expect 14. Without the first cast there might be no kept matrix to go stale. Deactivating the parent must hide the box, although the box's own object is never switched off, and activating the parent again must bring it back.

Destroying the box's object closes that test. `DestroyImmediate` frees the object at once, and a `Ref` reads as empty once its target is gone, so the collider in the earlier hit must read as null. The next cast must then miss, which also shows that the freed collider has left the list that queries read. I use the immediate form because the deferred one waits for the end of a frame, which this test has no other reason to run.

I keep away from one tempting check, a limit exactly equal to the distance of the face. The header's wording suggests that such a hit counts, but the result could hang on float rounding, and the limit of 8 against a face at 9 already shows that the limit works. Beyond the tests, the helper's default arguments call for the `Mathf` and `<cstdint>` headers. The opening comment lists how scenes change between casts, so it has to mention moving and destroying and describe how misses are checked.

@@ -1,14 +1,17 @@
 /*
  * Sends rays through small scenes and checks which box is hit, where, and at what distance. The
  * scenes are built by a helper in the fixture, then changed between casts by disabling,
- * deactivating, turning or moving to another layer, so the next cast must see the new state. The
- * plane test works on plain values and needs no scene.
+ * deactivating, turning, moving, destroying or changing the layer, so the next cast must see the
+ * new state. A second helper checks the misses: nothing is hit, and the caller's hit is left alone.
+ * The plane test works on plain values and needs no scene.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/math/Mathf.h"
 #include "engine/math/Plane.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
@@ -36,6 +39,28 @@
         box->SetSize(size);
         return box;
     }
+
+    // Succeeds when the ray misses in both forms of Physics::Raycast and the hit passed in stays
+    // as it was. The hit is marked with values that no cast gives (a negative distance, a normal
+    // that is not of length 1), so any write to it shows.
+    static testing::AssertionResult Misses(Vector3 origin, Vector3 direction,
+                                           float maxDistance = engine::Mathf::Infinity,
+                                           std::int32_t layerMask = Physics::DefaultRaycastLayers) {
+        const Vector3 mark(7, 8, 9);
+        RaycastHit hit;
+        hit.point = mark;
+        hit.normal = Vector3::one;
+        hit.distance = -1.0f;
+        if (Physics::Raycast(Ray(origin, direction), hit, maxDistance, layerMask) ||
+            Physics::Raycast(origin, direction, hit, maxDistance, layerMask)) {
+            return testing::AssertionFailure() << "the ray hits at " << hit.point;
+        }
+        if (hit.point == mark && hit.normal == Vector3::one && hit.distance == -1.0f &&
+            hit.collider.get() == nullptr) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the ray misses but writes to the hit";
+    }
 };
 
 TEST_F(RaycastTest, NearestBoxGivesPointNormalAndDistance) {
@@ -55,9 +80,9 @@
     ASSERT_TRUE(Physics::Raycast(Vector3(0.5f, 0, 0), Vector3::forward, hit));
     EXPECT_EQ(hit.collider.get(), far);
     // The far box's front face is at 9, beyond the limit of 8.
-    EXPECT_FALSE(Physics::Raycast(Vector3(0.5f, 0, 0), Vector3::forward, hit, 8.0f));
+    EXPECT_TRUE(Misses(Vector3(0.5f, 0, 0), Vector3::forward, 8.0f));
     far->gameObject()->SetActive(false);
-    EXPECT_FALSE(Physics::Raycast(Vector3(0.5f, 0, 0), Vector3::forward, hit));
+    EXPECT_TRUE(Misses(Vector3(0.5f, 0, 0), Vector3::forward));
 }
 
 TEST_F(RaycastTest, TurnedAndScaledBoxesAndLayerMasks) {
@@ -75,19 +100,61 @@
 
     box->gameObject()->SetLayer(3);
     // The mask has one bit for each layer: bit 4 misses a box on layer 3, and bit 3 finds it.
-    EXPECT_FALSE(Physics::Raycast(Ray(Vector3(-10, 0, 0), Vector3::right), hit, 100.0f, 1 << 4));
+    EXPECT_TRUE(Misses(Vector3(-10, 0, 0), Vector3::right, 100.0f, 1 << 4));
     EXPECT_TRUE(Physics::Raycast(Ray(Vector3(-10, 0, 0), Vector3::right), hit, 100.0f, 1 << 3));
     box->gameObject()->SetLayer(2);  // "Ignore Raycast" is left out by default
-    EXPECT_FALSE(Physics::Raycast(Vector3(-10, 0, 0), Vector3::right, hit));
+    EXPECT_TRUE(Misses(Vector3(-10, 0, 0), Vector3::right));
 }
 
 TEST_F(RaycastTest, RaysStartingInsideOrPointingAwayMiss) {
     Box("box", Vector3(0, 0, 0), Vector3(2, 2, 2));
     RaycastHit hit;
-    EXPECT_FALSE(Physics::Raycast(Vector3(0, 0, 0), Vector3::up, hit));
-    EXPECT_FALSE(Physics::Raycast(Vector3(0, 5, 0), Vector3::up, hit));
+    // A hit comes first: without it, a box that no ray can find would pass the misses below.
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 5, 0), Vector3::down, hit));
+    EXPECT_EQ(hit.normal, Vector3::up);
+    EXPECT_FLOAT_EQ(hit.distance, 4.0f);
+    EXPECT_TRUE(Misses(Vector3(0, 0, 0), Vector3::up));
+    EXPECT_TRUE(Misses(Vector3(0, 5, 0), Vector3::up));
     // At x = 3 the ray passes beside the box, whose side is at x = 1.
-    EXPECT_FALSE(Physics::Raycast(Vector3(3, 5, 0), Vector3::down, hit));
+    EXPECT_TRUE(Misses(Vector3(3, 5, 0), Vector3::down));
+}
+
+TEST_F(RaycastTest, CenterOffsetTurnsWithTheObject) {
+    BoxCollider* box = Box("box", Vector3(0, 0, 10), Vector3(2, 2, 2));
+    box->SetCenter(Vector3(3, 0, 0));
+    RaycastHit hit;
+    // The box fills x from 2 to 4, so a ray through the object's own position passes beside it.
+    EXPECT_TRUE(Misses(Vector3(0, 0, 0), Vector3::forward));
+    ASSERT_TRUE(Physics::Raycast(Vector3(3, 0, 0), Vector3::forward, hit));
+    EXPECT_EQ(hit.point, Vector3(3, 0, 9));
+
+    // The object's x now runs along -z: the box's centre is at z = 7 and its front face at 6.
+    box->transform()->SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3::forward, hit));
+    EXPECT_NEAR(hit.distance, 6.0f, 1e-4f);
+}
+
+TEST_F(RaycastTest, BoxFollowsItsParentUntilItIsDestroyed) {
+    GameObject* parent = GameObject::Create("parent");
+    BoxCollider* box = Box("box", Vector3(0, 0, 5), Vector3(2, 2, 2));
+    box->transform()->SetParent(parent->transform());
+    RaycastHit hit;
+    // This cast reads the box's placement, so the move below must replace one already in use.
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3::forward, hit));
+    EXPECT_FLOAT_EQ(hit.distance, 4.0f);
+    parent->transform()->SetPosition(Vector3(0, 0, 10));
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3::forward, hit));
+    EXPECT_FLOAT_EQ(hit.distance, 14.0f);
+
+    parent->SetActive(false);
+    EXPECT_TRUE(Misses(Vector3(0, 0, 0), Vector3::forward));
+    parent->SetActive(true);
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3::forward, hit));
+    EXPECT_EQ(hit.collider.get(), box);
+
+    engine::Object::DestroyImmediate(box->gameObject());
+    EXPECT_EQ(hit.collider.get(), nullptr);  // the earlier hit does not keep a freed collider
+    EXPECT_TRUE(Misses(Vector3(0, 0, 0), Vector3::forward));
 }
 
 TEST(BoxColliderType, IsRegisteredWithItsShape) {
